The "/demo bloodsports" chat trigger can only put up one fixed board: side scores 2 and 1, a 300-second clock, and no way to take it down again. That makes it hard to look at other scores, a clock about to run out, or the board disappearing. "/demo bloodsports <red> <blue>", with an optional third number for the clock in seconds, should send the board with those values (scores 0 to 255, clock 0 to 3600). "/demo bloodsports off" should hide it. The event line should include what was typed after the trigger. The plain trigger must send what it sends today, and anything else after it stays untaken.

OnBloodSportsTrigger strips a leading slash and compares the whole remaining line with kBloodSportsTrigger. Only the exact text "demo bloodsports" is taken. It then logs the event "bloodsports" and sends every message that DemoBloodSportSamples builds for playing_. There is no place in that path where a value typed by the user could enter.

The values themselves are literals in the builder. The clock message is Board(8) with 300, and the score message is Board(10) with 2 and 1. The message that shows the board is Board(5) with 1, and nothing in the trigger ever sends that sub-kind with 0. A client developer who wants to see a three-digit score, a clock at a few seconds or the board going away therefore has to change the literals and rebuild.

DemoBloodSportSamples has a second consumer: the fuzz seeds call it with a player name and expect the board from it. Its signature is declared in a header that I leave alone, and its output should stay the same. So I move the building into a local function, BoardMessages, which also takes a small struct of values. DemoBloodSportSamples becomes a call to it with the default values. Because the defaults are 2, 1 and 300, the seeds and the plain trigger get the same payloads in the same order as before.

I considered patching the finished messages inside the trigger, for example by replacing the payloads of the clock and score messages after the samples are built. That would tie the trigger to the position of each message in the list and to byte offsets within it. Passing the values to the place where the fields are written is simpler, and it keeps one description of the board.

For the syntax, I put the two scores first because they belong together, and I make the clock optional after them. A single number is ambiguous, since it could be one score or a clock, so I do not accept it. Hiding gets the word "off", which cannot be confused with a number. The trigger then has three kinds of tail: an empty one, "off", and two or three numbers.

The ranges follow from the wire where the wire decides. Each score is written with U8, so anything above 255 would be cut to its low byte and show a wrong score; the parser refuses it instead. The clock is an I32, so its limit is a choice: 3600 seconds is an hour, which is ample for a demo match. That limit also keeps the digit loop safe, because the number is checked after each digit and cannot grow far enough to overflow an int32_t.

A tail that does not parse makes the trigger return false, which is what already happens today for any line other than the exact trigger. The caller then probably offers the line to the other handlers or treats it as chat, so a typing mistake behaves as it does now. I prefer that to sending a half-understood board, and no new error text is needed. The parse runs before the event is logged and before anything is sent, so a refused line leaves no trace.

Take "/demo bloodsports 4 0 90" while in the world. At present the comparison with "demo bloodsports" fails, the function returns false, and no board is sent. With the new lines the tail is " 4 0 90", the scores become 4 and 0 and the clock 90. The event is "bloodsports 4 0 90", the clock message carries 90, and the score message carries 4 and 0. With "/demo bloodsports 300 0", the red score passes 255 at its third digit, so the function still returns false.

The tail is strict about blanks. Each number must be preceded by exactly one blank and must have at least one digit, and nothing may follow the last number. So "demo bloodsports " with a trailing blank, "demo bloodsports2 1" and "demo bloodsports 2 1 x" are all refused. A minus sign is not a digit, so negative values are refused as well. Matching the trigger as a prefix is safe for a shorter line, because std::string::compare clips the range and reports a difference.

For "off", the function sends one message, sub-kind 5 with 0, and logs "bloodsports off". The board is shown by the same sub-kind with 1, so 0 is most likely its opposite; how the client reacts to it still has to be checked on screen. I keep no record of whether a board is up, so "off" without a board simply sends the message. A later plain trigger sends the whole board again, including sub-kind 5 with 1.

The rows of the board keep their fixed kills and scores. They are per-player figures in the Kills and Score columns, while the numbers typed here are the sides' scores in sub-kind 10, so I see no reason to derive one from the other. The flag values 60 and 35 also stay fixed. The comment at the top describes the trigger, so it has to describe the new forms and the event text; a usage text elsewhere probably deserves the same mention later.

A test should first pin down that the plain trigger sends exactly what DemoBloodSportSamples returns and still logs "bloodsports". It should then check the clock and score payloads for two numbers and for three, with 300 kept when the clock is left out. The limits deserve cases of their own: 255 and 3600 are accepted, 256 and 3601 are refused without an event. One case for "off" should expect the single sub-kind 5 message with 0.

@@ -2,8 +2,10 @@
 // (3090 back with the slot), accepted with the duel starting 5 seconds and ending 65 seconds ahead (3091), and won
 // by the player 8 seconds later (3092 code 1); a forfeit (3091 refusing the running duel) loses it (3092 code 2).
 // Challenging anyone else is answered "That player could not be found for a duel." (3092 code 6). The chat
-// trigger "/demo bloodsports" sends a two-sided capture-the-flag board (2312 sub-kinds 2, 3, 5, 6 mode 1, 8, 9, 10).
-// Each duel message is an event line.
+// trigger "/demo bloodsports" sends a two-sided capture-the-flag board (2312 sub-kinds 2, 3, 5, 6 mode 1, 8, 9, 10);
+// "/demo bloodsports <red> <blue> [<seconds>]" sends it with those side scores (0..255) and that match clock
+// (0..3600), and "/demo bloodsports off" hides it (sub-kind 5 with 0).
+// Each duel message is an event line, and so is each trigger taken, with what was typed after it.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr double kStartsIn = 5.0, kEndsIn = 65.0, kWonAfter = 8.0;
 constexpr uint8_t kWon = 1, kLost = 2, kNotFound = 6;
 constexpr const char* kBloodSportsTrigger = "demo bloodsports";
+constexpr const char* kBloodSportsOff = " off";  // what follows the trigger to hide the board
+// The largest values the trigger takes: a side's score (one byte on the wire) and the match clock in seconds.
+constexpr int32_t kMaxSideScore = 255, kMaxClock = 3600;
 // The two sides' colours (red in the low byte) and the board's columns.
 constexpr uint32_t kRedSide = 0x002C38C4u, kBlueSide = 0x00E5812Du;
 
@@ -34,9 +39,41 @@
     m.U8(2).Str(name).U8(1).I32(kills).U8(1).I32(score);
 }
 
-}  // namespace
+// What the trigger can set on the board: the sides' scores and the match clock in seconds.
+struct BoardValues {
+    int32_t redScore = 2, blueScore = 1;
+    int32_t clock = 300;
+};
 
-std::vector<std::pair<int, std::vector<uint8_t>>> DemoBloodSportSamples(const std::string& player) {
+// Takes one blank and the decimal number after it (0..max) off the front of the text; false for anything else.
+bool TakeNumber(std::string* text, int32_t max, int32_t* value) {
+    if (text->empty() || (*text)[0] != ' ')
+        return false;
+    size_t at = 1;
+    int32_t number = 0;
+    for (; at < text->size() && (*text)[at] >= '0' && (*text)[at] <= '9'; ++at) {
+        number = number * 10 + ((*text)[at] - '0');
+        if (number > max)
+            return false;
+    }
+    if (at == 1)
+        return false;
+    text->erase(0, at);
+    *value = number;
+    return true;
+}
+
+// Reads what follows the trigger: nothing (the values stay), or both scores and, if given, the clock.
+bool ReadBoardValues(std::string text, BoardValues* values) {
+    if (text.empty())
+        return true;
+    if (!TakeNumber(&text, kMaxSideScore, &values->redScore) || !TakeNumber(&text, kMaxSideScore, &values->blueScore))
+        return false;
+    return text.empty() || (TakeNumber(&text, kMaxClock, &values->clock) && text.empty());
+}
+
+// The messages that put up the board with those values, the player on the first side.
+std::vector<std::pair<int, std::vector<uint8_t>>> BoardMessages(const std::string& player, const BoardValues& values) {
     std::vector<std::pair<int, std::vector<uint8_t>>> out;
     MessageBuilder board = Board(2);
     board.U8(2).U8(3).U32(kRedSide).Str("Red Team").U32(kBlueSide).Str("Blue Team");
@@ -52,18 +89,35 @@
     out.push_back({kScoreboard, rows.Data()});
     out.push_back({kScoreboard, Board(5).U8(1).Data()});
     out.push_back({kScoreboard, Board(6).U8(1).Data()});
-    out.push_back({kScoreboard, Board(8).I32(300).Data()});
+    out.push_back({kScoreboard, Board(8).I32(values.clock).Data()});
     out.push_back({kScoreboard, Board(9).U8(60).U8(35).U8(0).U8(0).Data()});
-    out.push_back({kScoreboard, Board(10).U8(2).U8(1).Data()});
+    const uint8_t red = static_cast<uint8_t>(values.redScore), blue = static_cast<uint8_t>(values.blueScore);
+    out.push_back({kScoreboard, Board(10).U8(red).U8(blue).Data()});
     return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<int, std::vector<uint8_t>>> DemoBloodSportSamples(const std::string& player) {
+    return BoardMessages(player, BoardValues());
 }
 
 bool DemoServer::OnBloodSportsTrigger(const std::string& line) {
     const std::string command = !line.empty() && line[0] == '/' ? line.substr(1) : line;
-    if (command != kBloodSportsTrigger || !inWorld_)
+    const std::string trigger = kBloodSportsTrigger;
+    if (command.compare(0, trigger.size(), trigger) != 0 || !inWorld_)
         return false;
-    Event("bloodsports");
-    for (const auto& [id, payload] : DemoBloodSportSamples(playing_))
+    const std::string rest = command.substr(trigger.size());
+    if (rest == kBloodSportsOff) {
+        Event("bloodsports" + rest);
+        game_.SendMessage(kScoreboard, Board(5).U8(0).Data());
+        return true;
+    }
+    BoardValues values;
+    if (!ReadBoardValues(rest, &values))
+        return false;
+    Event("bloodsports" + rest);
+    for (const auto& [id, payload] : BoardMessages(playing_, values))
         game_.SendMessage(id, payload);
     return true;
 }
